The publish request tests say they check the recent publish choices in a real database file, but each choice and site folder is read back only through the engine that wrote it. A choice that never reached the file would go unnoticed. Please cover a restart over the same data folder. A document's own choice, the newest choice, the site folders, an empty table and the 500-row limit should read the same afterwards. New writes after the restart should replace the stored rows or push out the oldest, not start afresh. Existing checks must keep their strength.

The opening comment promises recent publish choices "in a real database file", and the fixture does run an engine over a data folder on disk. What the checks prove is weaker than that. Every choice goes in through `store()` and comes back through the same `store()`, so the same connection answers. If a row were visible to that connection but never committed, or if start-up cleared or rebuilt `publish_recent`, every present check would still pass.

This matters because the table exists for the next session. The publish dialog starts from the last choice, and a writer mostly meets that choice after closing the program and opening it again. So the property worth pinning is that a second engine over the same folder gives the same answers, and that its own writes continue the rows it finds.

`DocumentSession` already offers `start_engine()`, which drops the current engine and creates a new one over the same data folder, as after a restart. I use that rather than opening the SQLite file separately with `open_database`. A separate connection would show that the rows are in the file, but it would skip the start-up path that a user goes through, and the `publishPresets` request could not be asked through it. `start_engine()` contains an `ASSERT_TRUE`, which returns only from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would leave `engine` null and the next `store()` would dereference it.

One thing in the present code stands in the way. The row-limit test takes `store().lock()` into a local named `locked` and prepares its count query in the test body, so both live until the test ends. Restarting at that point would destroy the `Database` while its mutex is held and a statement is still checked out of its cache. The count therefore has to finish in a scope of its own before any restart.

I move that query into a fixture member, `expect_recent_rows`, which takes the expected count and the expected earliest `at`. It keeps the two `ASSERT_TRUE` checks and the two `EXPECT_EQ` checks as they are, with the literals replaced by parameters, and it gives back the statement and then the lock on return. A bare block inside the one test would also solve the lifetime problem, but the same count is needed several times now, in two tests. I prefer a void member to one returning a pair, because gtest's `ASSERT_` macros only work in functions that return void.

The row-limit case shows the difference well. The loop writes 501 paths with `at` from 1000 to 1500, so the present lines find 500 rows and an earliest time of 1001, and stop there. The new lines find the same 500 and 1001, restart, and expect 500 and 1001 again. They then record `/many/501.md` at 1501, which leaves the times 1002 to 1501, so the count stays 500 and the earliest time becomes 1002. That shows the limit applies to rows an earlier engine wrote. Since the same two numbers are checked twice, a `SCOPED_TRACE` tells the calls apart in a failure message.

At the request level, the test with `saved.md` ends once the jekyll site row at 400 has become the newest choice. After a restart I open `saved.md` again, because its old id belongs to the engine that is gone. I expect its `last` to equal `own["last"]`, which is zhihu with a null theme and "steps". `folders` should hold both hugo and jekyll, and a request without an id should still answer the jekyll choice. Together these cover the path lookup, the fallback to the newest row and the folder map.

The empty table deserves a check too, since a start-up that seeds or migrates rows would show there first. The first test already holds the full reply in `reply`, so comparing a fresh `presets()` with it after a restart covers the null `last`, the empty `folders` and the unchanged preset list at once.

Replacing rows needs a small test of its own, below the request layer. It stores `/a.md` at 10, `/b.md` at 20 and a hugo folder at 30, restarts, and expects three rows with the earliest at 10. It includes a null theme and the strategy "sideways", because stored text should come back as it was. Then `/a.md` is recorded again at 40 without a theme, and hugo gets a new folder at 50. There should still be three rows, with `/b.md` at 20 now the earliest. If the second engine inserted instead of replacing, the count would be 5 and the earliest time would stay 10.

These expectations rest on what `recent.h` promises: one row per path, one row per generator, new values for an existing row, and the 500 latest kept. No production code has to change. I also include `<cstdint>`, because the new fixture member names `std::int64_t`, and the opening comment should say that the choices are read by the next engine as well.

@@ -1,6 +1,8 @@
 // `publishPresets` through the request entry point, the common step of the publish
-// requests, and the recent publish choices in a real database file.
+// requests, and the recent publish choices in a real database file, read back by the
+// engine that wrote them and by the next one over the same data folder.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 class PublishRequests : public testing::DocumentSession {
 protected:
     database::Database& store() { return *engine->database; }
+
+    /// Checks the number of rows in `publish_recent` and the earliest time among them.
+    /// The statement and the lock are given back on return, so the engine may be
+    /// restarted afterwards.
+    void expect_recent_rows(std::int64_t rows, std::int64_t earliest)
+    {
+        auto locked = store().lock();
+        auto count = locked->prepare("SELECT count(*), min(at) FROM publish_recent");
+        ASSERT_TRUE(count);
+        ASSERT_TRUE(count->step().value());
+        EXPECT_EQ(count->integer(0).value(), rows);
+        EXPECT_EQ(count->integer(1).value(), earliest);
+    }
 
     std::string open(const std::string& path, const std::string& window = "main")
     {
@@ -52,6 +67,10 @@
         "imageDefault":"embed","imageAllowed":["embed"],"output":"image","themes":[],"width":816})"));
     EXPECT_EQ(reply["last"], nullptr);
     EXPECT_EQ(reply["folders"], json::object());
+
+    // A restart puts nothing into the empty table.
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    EXPECT_EQ(presets(), reply);
 }
 
 TEST_F(PublishRequests, AnswersTheDocumentsOwnChoiceElseTheNewest)
@@ -75,7 +94,15 @@
 
     // A site write is the latest choice of all when it is the newest row.
     ASSERT_TRUE(remember_site_folder(store(), "jekyll", "/sites/notes", 400));
-    EXPECT_EQ(presets()["last"], json::parse(R"({"preset":"static-site","theme":"jekyll","imageStrategy":"embed"})"));
+    auto site = json::parse(R"({"preset":"static-site","theme":"jekyll","imageStrategy":"embed"})");
+    EXPECT_EQ(presets()["last"], site);
+
+    // The next engine answers the same from the file; the document has a new id there.
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    auto reopened = presets(open(saved));
+    EXPECT_EQ(reopened["last"], own["last"]);
+    EXPECT_EQ(reopened["folders"], json::parse(R"({"hugo":"/sites/blog","jekyll":"/sites/notes"})"));
+    EXPECT_EQ(presets()["last"], site);
 }
 
 TEST_F(PublishRequests, TheCommonStepRefusesAnotherWindowsClosedStaleAndOversizedDocuments)
@@ -99,6 +126,26 @@
         "labels":{"subject":"ui.publishTitle"},"values":{"limit":"10 MiB"}}})"));
 }
 
+TEST_F(PublishRequests, ARestartedEngineReplacesTheRowsItFinds)
+{
+    ASSERT_TRUE(record_publish_recent(store(), "/a.md", "wechat", std::string("ink"), "keep-url", 10));
+    ASSERT_TRUE(record_publish_recent(store(), "/b.md", "notion", std::nullopt, "sideways", 20));
+    ASSERT_TRUE(remember_site_folder(store(), "hugo", "/one", 30));
+
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    expect_recent_rows(3, 10);
+    EXPECT_EQ(publish_recent_for(store(), std::string("/a.md")).value(), (PublishRecent { "wechat", "ink", "keep-url" }));
+    EXPECT_EQ(publish_recent_for(store(), std::string("/b.md")).value(), (PublishRecent { "notion", std::nullopt, "sideways" }));
+    EXPECT_EQ(publish_site_folders(store()).value(), (std::map<std::string, std::string> { { "hugo", "/one" } }));
+
+    // The same path and the same generator again: new values, no new rows.
+    ASSERT_TRUE(record_publish_recent(store(), "/a.md", "gdocs", std::nullopt, "embed", 40));
+    ASSERT_TRUE(remember_site_folder(store(), "hugo", "/two", 50));
+    expect_recent_rows(3, 20);
+    EXPECT_EQ(publish_recent_for(store(), std::string("/a.md")).value(), (PublishRecent { "gdocs", std::nullopt, "embed" }));
+    EXPECT_EQ(publish_site_folders(store()).value(), (std::map<std::string, std::string> { { "hugo", "/two" } }));
+}
+
 TEST_F(PublishRequests, RecentChoicesKeepOneRowAPathAndTheNewestFiveHundred)
 {
     ASSERT_TRUE(record_publish_recent(store(), "/a.md", "wechat", std::nullopt, "steps", 10));
@@ -116,12 +163,14 @@
     for (int i = 0; i < 501; ++i)
         ASSERT_TRUE(record_publish_recent(store(), "/many/" + std::to_string(i) + ".md", "zhihu", std::nullopt, "embed", 1000 + i));
     // The 501st distinct path pushed out the oldest of them, and every earlier row.
-    auto locked = store().lock();
-    auto count = locked->prepare("SELECT count(*), min(at) FROM publish_recent");
-    ASSERT_TRUE(count);
-    ASSERT_TRUE(count->step().value());
-    EXPECT_EQ(count->integer(0).value(), 500);
-    EXPECT_EQ(count->integer(1).value(), 1001);
+    expect_recent_rows(500, 1001);
+
+    // The limit counts the rows an earlier engine wrote.
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    SCOPED_TRACE("after a restart");
+    expect_recent_rows(500, 1001);
+    ASSERT_TRUE(record_publish_recent(store(), "/many/501.md", "zhihu", std::nullopt, "embed", 1501));
+    expect_recent_rows(500, 1002);
 }
 
 }
